The bad-input tests for the converter compare only the names of the files in the test folder before and after a refused run. A run that spoiled its own input, or overwrote another file in place, would therefore pass. The table of bad inputs is also run only with nothing at the output, so a file already there is not put at risk by those rows.

Compare file contents as well as names, and have each row in the table also tried with a file already at the output. Do the same for an input that does not exist. A failure should say which file differs and how.

The comment at the top of the tests promises that bad input leaves no new output file, no change to a file already at the output, and no temporary file. The loop over `BAD_CASES` checks less than that. It calls `names()` before the run, calls it again afterwards, and compares the two sets. A set of names shows that a file appeared or disappeared, but says nothing about the bytes inside a file that was there both times.

The table's first row shows the gap. The loop writes `text.png` with the six bytes of "hello" and a newline, then asks for `OUT.BSV` and expects "not a PNG". Suppose a faulty converter opened `text.png` for writing while looking at it and left it empty, then printed the right line and returned 2. The name `text.png` is in the set before and after, so `EXPECT_EQ(names(), before)` holds and the row passes. With contents compared, `text.png` holds six bytes before and none after, and the row fails with "changed text.png".

The second gap is what the loop never sets up. Its `before` is taken once the input is written, and nothing puts a file at `c.output_name`. If the converter emptied an existing output before it found the input bad, and then deleted it as part of cleaning up, these rows would see no difference, because there was no earlier file to lose. Someone who converts over an older result and mistypes an option would lose that result.

I considered adding a separate test that picks a few rows and puts a file at their output. The trouble is that each kind of refusal may come from a different point in the converter, so a sample would leave the choice of rows to guesswork. The table already has an input, options and an expected message for every row, so running each row a second time with a file in place covers them all and needs no new column in `BadCase`.

Two runs per row would mean two copies of the same checks, so I move them into one fixture member, `expect_refusal`. It takes the arguments and the expected part of the message, looks at the folder, runs the program and checks the result. The checks on the status, the empty output, the single newline, the prefix and the message keep their present form. The only one that changes is the comparison of the folder, and it becomes stricter.

For that comparison I add `contents()`, which maps each name directly in the folder to the bytes of the file. I could compare two such maps with `EXPECT_EQ`, but a failure would then print both maps, with many numbers for every file, and the reader would have to find the difference. `changes_since` does that work and returns short entries such as "removed OUT.BSV" or "added out.png". The expectation is an empty list, so whatever a failure prints is the answer to what went wrong.

A subfolder needs care, because `taken.png` in the test of unwritable outputs is a folder with a file's name. If it were entered under its plain name with no bytes, it would look the same as an empty file called `taken.png`. `fs::is_empty` would not separate the two either, since it is also true of an empty file. I therefore list a folder with a slash after its name. If the converter replaced the folder with a file, the result would be "removed taken.png/" and "added taken.png".

I do not make `contents()` go down into subfolders. The only folder that matters here is `taken.png`, and the closing `fs::is_empty` check already looks inside it. That check stays, and its comment has to name `contents()` instead of `names()`, because the loop above it no longer uses `names()`. In the same loop the input is the good `PIC.BSV`, so its bytes are now held to be the same after a failed write, which the names alone could not show.

For the second run of a row, I write the bytes 1, 2 and 3 at the output. Neither a PNG nor a picture file can consist of those three bytes, so any real output would differ from them. Taking the first row again, `OUT.BSV` holds 1, 2, 3 before the second run and must hold 1, 2, 3 after it. A converter that truncated it gives "changed OUT.BSV", and one that deleted it gives "removed OUT.BSV". In the present loop this situation does not arise at all.

The second run also expects the same message as the first. The fault lies in the input or the options, and the presence of an older output should not change which fault is reported. I assume the converter has no separate refusal for an output that already exists. The promise that a file already there stays unchanged on bad input only makes sense if good input may replace it, so this is probably right. A different message would be worth a failure here anyway.

The rows share one folder, so the file placed at the output has to go once the second run is over. Otherwise the next row with the same output name would start its first run with that file present, and the case with nothing at the output would be lost. Removing it also clears up after a faulty run that did write an output, so that one broken row does not disturb those after it. The comment above the table describes how rows follow one another, so it should mention this second run.

The test of missing inputs and missing names has a similar weakness. It checks the status and the single line, and then only that `out.png` does not exist. I compare contents around each of its runs, and add the case of `GONE.BSV` with `small.png` as the output, where `small.png` is a file the test already has. Two cases then name an output, so the comment that says only the first one does must be corrected. The final check on `out.png` stays. I do not add the program's prefix to the expectations here, since a missing name is a usage error and its wording is not something this test has pinned down.

One thing remains outside what contents can show: a file rewritten with exactly the bytes it had. Modification times would reveal that, but their resolution depends on the file system, and a check built on them could pass or fail by chance. For the user nothing is lost in that case, so I leave it alone. The cost of the extra reading is small, because the files are few and the comparison happens only around each run.

The tests should now pin down that a refused run leaves every file directly in the folder with its name and its bytes, whether or not the output existed beforehand. The converter itself needs no change for this, since the checks follow from what the top comment already promises. That comment should also say that the files already in the folder, the input among them, keep their bytes. `names()` stays as it is for the check that still needs a plain list of names, and the one new header is `<map>`.

@@ -1,10 +1,12 @@
 // Bad input and bad usage: one line on the error stream that names what is
 // wrong, status 2, and no output file, neither a new one nor a change to one
-// already there, nor a temporary one left beside it.
+// already there, nor a temporary one left beside it. The files already in the
+// folder, the input among them, keep their bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,54 @@
         for (const auto& entry : fs::directory_iterator(folder.path())) found.insert(entry.path().filename().string());
         return found;
     }
+    // The bytes of each file directly in the folder, under its name. A subfolder is listed with a
+    // slash after its name and no bytes, so that it never passes for an empty file; what is in it
+    // is not looked at.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found[name + "/"] = Bytes{};
+            else
+                found[name] = read_bytes(entry.path());
+        }
+        return found;
+    }
+    // How the folder differs from an earlier look at it, a line for each file; empty when nothing
+    // was touched. A failed check prints these lines rather than the bytes of every file.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("added " + name);
+        return changes;
+    }
+    // Runs the program, which must refuse with one line that has `said` in it and leave the folder
+    // as it was.
+    void expect_refusal(const std::vector<std::string>& arguments, const std::string& said) const {
+        const Contents before = contents();
+        const Outcome run = run_program(arguments, folder.path());
+
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // A single newline means one line; a second message, or a line without its end, fails
+        // here.
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        // rfind from position 0 can match only at the start, so this asks for the prefix without
+        // searching the rest.
+        EXPECT_EQ(run.errors.rfind("chromatoscribe-convert: ", 0), 0u) << run.errors;
+        EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    }
     testing_support::TestFolder folder;
 };
 
@@ -53,7 +103,8 @@
 
 // The rows run in order in one folder, and their inputs stay there for the later rows; a name used
 // again, such as pic2.png, is written afresh. `said` is matched as a part of the error line, so a
-// reworded message needs its row changed too.
+// reworded message needs its row changed too. Each row is run twice, first with nothing at the
+// output and then with a file there, which is removed again before the next row.
 const BadCase BAD_CASES[] = {
     {"text named as a PNG", "text.png", [](const Bytes&, const Bytes&) { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, {},
      "OUT.BSV", "not a PNG"},
@@ -130,25 +181,16 @@
     for (const BadCase& c : BAD_CASES) {
         SCOPED_TRACE(c.what);
         if (c.input) write_bytes(at(c.input_name), c.input(png, picture));
-        // Taken after the input is written, so that the input does not count as a change made by
-        // the run.
-        std::set<std::string> before = names();
         std::vector<std::string> arguments = c.options;
         arguments.push_back(at(c.input_name));
         arguments.push_back(at(c.output_name));
-
-        const Outcome run = run_program(arguments, folder.path());
-
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // A single newline means one line; a second message, or a line without its end, fails
-        // here.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        // rfind from position 0 can match only at the start, so this asks for the prefix without
-        // searching the rest.
-        EXPECT_EQ(run.errors.rfind("chromatoscribe-convert: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-        EXPECT_EQ(names(), before) << "nothing written";
+        expect_refusal(arguments, c.said);
+
+        // Three bytes that no conversion gives, so that any output written over them shows.
+        SCOPED_TRACE("with a file already at the output");
+        write_bytes(at(c.output_name), Bytes{1, 2, 3});
+        expect_refusal(arguments, c.said);
+        fs::remove(at(c.output_name));
     }
 }
 
@@ -172,27 +214,31 @@
     const std::string cases[] = {at("no-such-folder/out.png"), at("taken.png")};
     for (const std::string& output : cases) {
         SCOPED_TRACE(output);
-        const std::set<std::string> before = names();
+        const Contents before = contents();
         const Outcome run = run_program({at("PIC.BSV"), output}, folder.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_NE(run.errors.find("cannot write it"), std::string::npos) << run.errors;
-        EXPECT_EQ(names(), before);
-    }
-    // names() sees only the folder itself, so a file left inside taken.png has to be looked for
-    // separately.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    }
+    // contents() does not look into subfolders, so a file left inside taken.png has to be looked
+    // for separately.
     EXPECT_TRUE(fs::is_empty(at("taken.png")));
 }
 
 TEST_F(BadInputTest, AMissingInputOrAMissingNameIsOneLine) {
-    // An input that does not exist, an input without an output, and no names at all.
-    const std::vector<std::vector<std::string>> cases = {{at("GONE.BSV"), at("out.png")}, {at("PIC.BSV")}, {}};
+    // An input that does not exist, the same with a file already at the output, an input without
+    // an output, and no names at all.
+    const std::vector<std::vector<std::string>> cases = {
+        {at("GONE.BSV"), at("out.png")}, {at("GONE.BSV"), at("small.png")}, {at("PIC.BSV")}, {}};
     for (const auto& arguments : cases) {
+        const Contents before = contents();
         const Outcome run = run_program(arguments, folder.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    }
-    // Only the first case names an output, so one look after the loop is enough.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    }
+    // Only the first case names out.png, so one look after the loop is enough.
     EXPECT_FALSE(fs::exists(at("out.png")));
 }
 
